Simplify how the traffic section of the console is put together. TrafficState::Write currently mixes three concerns in one body: what to report when a car has no transform or rigid body, how the yaw is wrapped, and where the recycled count lives. The transform is checked in two separate places, and the comment on yaw wrapping sits several lines above the value it explains. Each of these rules should be stated once, next to the value it governs, so that Write reads as a plain listing. The JSON must stay exactly the same.

Write builds one JSON object per traffic car and then adds the recycled count. The shape of the output is simple, but the body also holds the rules for reading each value. Inside the loop it decides what a car without a transform or a rigid body reports, and inside the object literal it decides how a yaw is wrapped. After the loop it works out which entity carries the recycled count. None of this is wrong, but the listing is hard to see among the rules.

The clearest sign of the problem is car.transform, which is tested twice per car. The first test is in the initialiser of position, and the second is in the middle of the "yaw" entry, wrapped around std::remainder and inside ConsoleFloat. The comment about a missing transform mentions the origin but says nothing of the yaw, so a reader has to find the 0.0f at the end of a long line to learn the other half of the rule. The comment about wrapping stands above list.push_back, with five other entries between it and the expression it describes.

The recycled count has a similar difficulty. It is a conditional expression that tests the pool pointer, then the emptiness of Entities(), and then reads front(), all in one initialiser. A comment is needed to warn that the emptiness check must come before front(). An early return expresses that order in the code itself, so the warning is no longer needed.

I therefore give each value a small function in the anonymous namespace. PositionOf and VelocityOf hold the two fallbacks, YawOf holds the missing-transform case together with the wrapping, and RecycledCount holds the lookup in the move settings pool. Each comment moves to the function it explains, and YawOf now states its own fallback in words. A using declaration for TrafficCarMoveComponent matches the one for TrafficCarComponent and lets RecycledCount name its pool type without the long qualifier.

The other obvious choice is to move the whole per-car object into a function of its own. I decide against it because the entries are the format that a console reader sees, and Write is a good place to read them. Moving them would also reindent every key without making any rule clearer. With the readings extracted, the "yaw" entry becomes as short as its neighbours, and the other entries can stay as they are. I keep position and velocity as locals for the same reason: the entries already refer to them by name.

The results have to be identical. For a car whose transform gives a y angle of 270, the present line computes std::remainder(270, 360), which is -90, and passes it to ConsoleFloat. YawOf computes the same float from the same call and the entry passes it to the same ConsoleFloat. An angle of 350 gives -10 both before and after. For a car whose transform is null, the present code reports the position as the zero vector and the yaw as 0. PositionOf returns glm::vec3(0.0f) and YawOf returns 0.0f, so that car prints the same values too.

The recycled count has three cases. If FindPool returns nullptr, or the pool exists but has no entities, the present expression gives 0u and RecycledCount returns 0. If the first entity carries a trafficCarIndex of 7, both give 7. The return type stays std::uint32_t, so the JSON value is still an unsigned number. The lookup still goes through FindPool, which never makes a pool, and this matters because looking at the world from the console must not change it.

One small difference is that RecycledCount runs while the final object is being built, and no longer just before it. This has no effect on the output, since the function only reads the world and the car list is already complete by then. The list is still moved into the "cars" entry, and the order of "cars" and "recycled" is unchanged. The new functions have internal linkage, so nothing outside this source file can come to depend on them, and the signature of Write stays as it is.

A test should pin the output down and leave the helpers alone. The useful cases are a car with neither a transform nor a rigid body, which should give zeros for position, velocity and yaw, and a car turned to 270 degrees, which should give a yaw of about -90 because the angle passes through a quaternion. For the count, the test should cover a world without a settings pool, a pool that has lost its only entity, and a settings entity with a nonzero trafficCarIndex. All of these should hold equally for the present code, which makes them a fair check that the refactoring changes nothing.

@@ -23,6 +23,7 @@
 namespace {
 
 using GameScene::Components::TrafficCarComponent;
+using GameScene::Components::TrafficCarMoveComponent;
 
 const char* StateName(TrafficCarComponent::ChangingLines state) {
     switch (state) {
@@ -34,6 +35,32 @@
 }
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A car lacking its transform is reported at the origin.
+glm::vec3 PositionOf(const TrafficCarComponent& car) {
+    return car.transform ? car.transform->Position() : glm::vec3(0.0f);
+}
+
+// A car lacking its rigid body is reported as standing still.
+glm::vec3 VelocityOf(const TrafficCarComponent& car) {
+    return car.rigidbody ? car.rigidbody->Velocity() : glm::vec3(0.0f);
+}
+
+// Degrees, wrapped to between -180 and 180 by std::remainder: 270 becomes -90 and 350 becomes
+// -10, so headings near zero stay close together. A car lacking its transform has a yaw of 0.
+float YawOf(const TrafficCarComponent& car) {
+    if (!car.transform) return 0.0f;
+    return std::remainder(car.transform->EulerAngles().y, 360.0f);
+}
+
+// Cars brought back from behind the player (or lost): the cars the player has passed, nearly.
+// The count is kept on the move settings component, so the first entity of that pool is read;
+// no settings means 0.
+std::uint32_t RecycledCount(const Engine::World& world) {
+    const Engine::Pool<TrafficCarMoveComponent>* settings = world.FindPool<TrafficCarMoveComponent>();
+    if (!settings || settings->Entities().empty()) return 0;
+    return settings->Get(settings->Entities().front()).trafficCarIndex;
+}
 
 }
 
@@ -50,19 +77,15 @@
     if (const Engine::Pool<TrafficCarComponent>* cars = world.FindPool<TrafficCarComponent>()) {
         for (int entity : cars->Entities()) {
             const TrafficCarComponent& car = cars->Get(entity);
-            // A car lacking its transform is reported at the origin, and one lacking its rigid
-            // body as standing still.
-            const glm::vec3 position = car.transform ? car.transform->Position() : glm::vec3(0.0f);
-            const glm::vec3 velocity = car.rigidbody ? car.rigidbody->Velocity() : glm::vec3(0.0f);
-            // The yaw is wrapped to between -180 and 180 degrees by std::remainder: 270 becomes
-            // -90 and 350 becomes -10, so headings near zero stay close together.
+            const glm::vec3 position = PositionOf(car);
+            const glm::vec3 velocity = VelocityOf(car);
             list.push_back({
                 {"position", Engine::ConsoleVec(position)},
                 {"lane", car.currentLineIndex},
                 {"direction", Engine::ConsoleFloat(car.direction)},
                 {"speed", Engine::ConsoleFloat(car.speed)},
                 {"velocity", Engine::ConsoleVec(velocity)},
-                {"yaw", Engine::ConsoleFloat(car.transform ? std::remainder(car.transform->EulerAngles().y, 360.0f) : 0.0f)},
+                {"yaw", Engine::ConsoleFloat(YawOf(car))},
                 {"crash", car.isCrash},
                 {"changingLines", StateName(car.changingLines)},
                 // JSON has no NaN: the numbers above print 0 for one, so say so here.
@@ -70,13 +93,7 @@
             });
         }
     }
-    // Cars brought back from behind the player (or lost): the cars the player has passed, nearly.
-    const auto* settings = world.FindPool<GameScene::Components::TrafficCarMoveComponent>();
-    // The count is kept on the move settings component, so the first entity of that pool is read.
-    // The emptiness check must come before front(), and no settings means 0.
-    const std::uint32_t recycled =
-        settings && !settings->Entities().empty() ? settings->Get(settings->Entities().front()).trafficCarIndex : 0u;
-    section = nlohmann::ordered_json{{"cars", std::move(list)}, {"recycled", recycled}};
+    section = nlohmann::ordered_json{{"cars", std::move(list)}, {"recycled", RecycledCount(world)}};
 }
 
 }
